The test that shell lines leave no process behind tries only one plain background job after a finished line. Lines that start a job inside a subshell, or run a pipe in the background, go unchecked. So does a pipe still running when the resident is told to stop. Cover these cases too, because a program that outlives such a line would otherwise go unnoticed.

The background check in this test sends one form of line: a sleep followed by `&` and then `echo started`. It expects the answer `OK: shell output:\nstarted\n`, an elapsed time under 60 seconds, and no process left with the words in `background`. That form has a single job, forked directly by the shell that runs the line. A cleanup that handled only the shell's direct children could satisfy it and still miss a job started one level deeper.

Of two other ordinary forms, one reaches that deeper level and one puts two programs in the job. In `(sleep N &); echo started` the subshell exits at once, so the sleep has lost its parent before the line ends. In `sleep N | sleep N & echo started` the job is two programs, normally both forked by the shell that runs the line. I run all three forms through the same checks in a loop, because what is promised does not depend on how the job was started. Both ends of the pipe can use the same words, since `ProcessesRunning(background).empty()` is false if either is alive. With 4211 as the number, the present code sends only `!sleep 4211 & echo started`. The new code sends that line, then `!(sleep 4211 &); echo started`, then `!sleep 4211 | sleep 4211 & echo started`, and expects the same output from each.

The stop case needs something different. There the line must really be running when the resident is told to stop, so the test has to see both programs first. I therefore give the two ends of the pipe different words, wait for each with `AwaitProcess`, and only then call `StopResident`. With shared words, finding one process would not show that the other had started. The pipe gets a block of its own next to the existing stop case, which stays as it is.

After the stop, `GoneWithin` is asked about each program with the group that was found for it. I do not assert that the two groups are equal: that is a detail of how the shell is started, and the promise is only that nothing survives. The new sleeps need salts that the test does not already use, so I take 4 and 5; I should check that nothing else in the file claims them. The case that follows needs a resident again, and the next `world.Run` probably starts one, as it must already do after the existing stop case.

The time measurement has to move inside the loop, so that each line gets its own 60-second bound instead of sharing one. Each background check also prints its line on failure, since otherwise the three forms could not be told apart. The wait for the killed processes keeps its 60 seconds, because a starved machine may still need a moment to carry out the kill. I expect the new cases to hold with the program as it stands, because the kill probably goes to the whole process group, and a non-interactive shell keeps subshells and pipes in its own group.

@@ -145,14 +145,19 @@
   const std::uint16_t port = testing_server::FreePort();
   ResidentGuard guard(port, world.conf());
 
-  // A background job ends with its line.
+  // A background job ends with its line, also one begun in a subshell and
+  // one that is a pipe.
   const std::vector<std::string> background = UniqueSleep(1);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(world.Run(port, {"!" + background[0] + " " + background[1] + " & echo started"}).out,
-            "OK: shell output:\nstarted\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));  // the sleep lasts 50 min or more
-  // Killed before the answer; a starved machine may take a moment to carry the kill out.
-  EXPECT_TRUE(testing_proc::Eventually([&] { return ProcessesRunning(background).empty(); }, std::chrono::seconds(60)));
+  const std::string job = background[0] + " " + background[1];
+  for (const std::string& jobs : {job + " &", "(" + job + " &);", job + " | " + job + " &"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(world.Run(port, {"!" + jobs + " echo started"}).out, "OK: shell output:\nstarted\n") << jobs;
+    // The sleep lasts 50 min or more.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << jobs;
+    // Killed before the answer; a starved machine may take a moment to carry the kill out.
+    EXPECT_TRUE(testing_proc::Eventually([&] { return ProcessesRunning(background).empty(); }, std::chrono::seconds(60)))
+        << jobs;
+  }
 
   // A line still running when the resident is told to stop ends with it.
   {
@@ -162,6 +167,21 @@
     ASSERT_GT(line.pid, 0);
     EXPECT_TRUE(testing_mw::StopResident(port, world.conf()));
     EXPECT_TRUE(GoneWithin(running, line.group, 60000));
+  }
+
+  // So do both programs of a pipe.
+  {
+    const std::vector<std::string> writer = UniqueSleep(4);
+    const std::vector<std::string> reader = UniqueSleep(5);
+    JoiningThread client(
+        [&] { world.Run(port, {"!" + writer[0] + " " + writer[1] + " | " + reader[0] + " " + reader[1]}); });
+    const Found left = AwaitProcess(writer);
+    ASSERT_GT(left.pid, 0);
+    const Found right = AwaitProcess(reader);
+    ASSERT_GT(right.pid, 0);
+    EXPECT_TRUE(testing_mw::StopResident(port, world.conf()));
+    EXPECT_TRUE(GoneWithin(writer, left.group, 60000));
+    EXPECT_TRUE(GoneWithin(reader, right.group, 60000));
   }
 
   // A resident killed outright takes its lines' processes with it. (Its
